The colour button's tests count the picked-colour signal but never look at the colour it carries, and they leave out a colour set by the owner. Cover both, including that setting a colour shows it without notifying, since owners rely on that difference.

After the dialog is accepted, the test checks that `button.color()` is `QColor(255, 0, 0)` and that `picked.count()` is 1, and then it ends. `colorPicked` is declared with a `QColor` argument, and that argument is never read. If the button emitted the signal with the previous colour or an invalid one, both checks would still pass, although a receiver that uses the argument would get the wrong value. The other gap is `setColor`. Its header says that the owner writes the colour directly and that this does not notify, so the button's two ways of changing colour differ in exactly this signal.

For the picked colour, I read the first argument of the one recorded signal and compare it with the literal red. Comparing it with `button.color()` would also work, but a literal makes a failure easier to read. The check belongs right after the existing count, because that `ASSERT_EQ` already guarantees that entry 0 exists.

Setting a colour gets a test of its own, since no dialog is involved and a failure should point at `setColor` alone. I use `QColor(0, 0, 255)` because the button starts at `QColor(0, 255, 0)`, so a setter that did nothing would fail. With the button resized to 60 by 24, `color()` should return blue, the pixel at (30, 12) should be blue, and the spy should have counted 0 signals. The spy has to be attached before `setColor` is called, otherwise it would miss a wrong notification.

The pixel check matters because `color()` only shows that the value was stored. The disabled case already reads (30, 12) as the place where the swatch disappears, so the same point suits an enabled button. `grab()` renders the widget afresh, so this check covers what the button paints, but not whether `setColor` schedules a repaint on screen. The button itself needs no change, and `QColor` and `QSignalSpy` are already in use here.

@@ -217,6 +217,8 @@
     button.click();
     EXPECT_EQ(button.color(), QColor(255, 0, 0));
     ASSERT_EQ(picked.count(), 1);
+    // The signal carries the new colour itself, so a receiver need not ask the button for it.
+    EXPECT_EQ(picked.at(0).at(0).value<QColor>(), QColor(255, 0, 0));
 }
 
 TEST(ColorButton, DisabledShowsNoSwatch)
@@ -230,3 +232,18 @@
     button.setEnabled(false);
     EXPECT_EQ(button.grab().toImage().pixelColor(30, 12), QColor(55, 55, 55));
 }
+
+TEST(ColorButton, SetColorShowsTheColourWithoutReportingIt)
+{
+    QColorButton button(nullptr);
+    button.resize(60, 24);
+    // Attached before the colour is set, so that a wrong notification would be counted.
+    QSignalSpy picked(&button, &QColorButton::colorPicked);
+    // Blue differs from the green the button starts with, so a setter without effect would fail.
+    button.setColor(QColor(0, 0, 255));
+    EXPECT_EQ(button.color(), QColor(0, 0, 255));
+    // The centre of the button lies in the swatch, which must follow the stored colour.
+    EXPECT_EQ(button.grab().toImage().pixelColor(30, 12), QColor(0, 0, 255));
+    // Only a pick by the user is reported; the owner knows the colour it has set.
+    EXPECT_EQ(picked.count(), 0);
+}
